A pill always takes the full width of its label, even when its row has less space left. The about and startup dialogs pass version strings to it, and a long one makes the pill run past the space its row has. When a label is too wide for the remaining space, the pill should show as much of its beginning as fits, followed by three dots, without splitting a UTF-8 character. The accessibility record should keep the whole label, and an area's first measuring frame should still measure it in full. Labels that fit should look as they do today.

The width of a pill depends only on its contents today. `pill` lays the label out at 11 points with no limit, adds 16 for an icon, adds 29 with a dot or 16 without one, and raises the sum to at least 28. It passes that width straight to `allocate_exact_size`. At no point does it ask the `Ui` how much space is left, so a long label simply asks for more than the row has.

This matters because some labels are not under the dialog's control. The about dialog passes a version string, and the startup stage passes "v" followed by one. A plain release number is short, but a version that carries a branch name or a build identifier can be several times longer. Such a pill probably runs over whatever borders the row, or gets cut by the clip rectangle with no sign that text is missing.

The `Ui` already knows the answer through `available_width()`, so `pill` can work this out without a new parameter. I take the available width, subtract the icon's part and the frame's part, and treat the rest as room for the text. Leaving the signature alone also means that every existing call benefits and none has to change. The two parts become the locals `icon_width` and `frame_width`, because the limit and the final width must use the same numbers. The step past the icon then uses `icon_width` as well, which is still 16 inside that branch.

The layout function accepts a wrap width, and wrapping the label and keeping its first row looks like a cheaper route. I decide against it. Wrapping normally prefers to break at a space, so a label such as a version followed by a long bracketed build name could lose everything after the first word although half of the second would fit. It would also need a separate allowance for the dots. Clipping the painter is simpler still, but it cuts through a glyph and does not tell the user that something is missing.

So I search for the longest beginning of the label that fits together with the dots. Cutting at the end suits these labels, since the leading part of a version is the part people look for. The width of a beginning should not shrink as characters are added, so a binary search is enough. A label of 40 code points needs at most six trial layouts in the search, besides the full layout and the one for the dots alone. A label that fits costs a single layout, as it does now.

The cut positions need care because the label is UTF-8. Cutting at an arbitrary byte could leave half a character, which would draw as a stand-in glyph or worse. I collect the offsets of bytes that are not continuation bytes and cut only there. Offset 0 is always in the list, even for malformed text, so the search has a valid starting point. Spaces at the end of the kept part are dropped, so that the dots follow the last visible character directly.

For the ending I use three ASCII dots rather than the single ellipsis character. The font set bakes characters that the atlas lacks only at its next rebuild, so the single character could show up as a stand-in at first. Plain dots are very likely in the atlas already, and at 11 points the difference is hardly noticeable.

Take the example from the comment above the width: a label 40 wide with an icon and a dot, which gives 85. Suppose the label is "Ready" with every letter 8 wide, the three dots are 9 wide together, and the row has 70 left. The present lines still allocate 85, which is 15 too many. The new lines compute a room of 70 - 16 - 29 = 25. Two letters and the dots take 16 + 9 = 25 and fit, while three letters and the dots take 33 and do not. The pill shows "Re..." and allocates exactly 70.

With 85 left in the same row, the room is 40, the label fits, and the width is 85 as before. I also allow half a unit of overshoot before shortening anything. If an area is sized to the pill it measured earlier, rounding can leave 84.8 instead of 85, and the room is then 39.8. Without the allowance the label would lose letters over a fifth of a unit. With it, 40 is not greater than 40.3, so the full text stays. The allowance applies only to the full label; a shortened text has to fit the room strictly.

The sizing pass needs its own rule. The first frame of a new area measures the content without showing it, and the width offered at that point may be provisional. If the label were shortened there, the area could settle on a size that is too small and keep the label short from then on. I therefore treat the room as infinite in a sizing pass, which makes the pill report its natural width. An area that follows its content after that first frame could still hold a pill narrow when its label grows later. The version labels do not change while a dialog is open, so I expect no trouble there, but any pill with a changing label should be checked.

Very small spaces need a defined result too. The room is never negative, and when not even one character fits beside the dots, the dots stand alone. For a one or two letter label the dots can be wider than the label itself, and replacing it would lose text and gain no space. In that case the full label is kept. The lower bound of 28 on the width stays, and so do the icon and the dot, so a pill in a really tiny space can still be wider than that space. I prefer that to a mark that vanishes.

The accessibility record is built from `label` and not from the laid-out text, so it already carries the whole string and must go on doing so. A screen reader has no width limit, and that record becomes the one place where the complete version is still available from the pill. I put a comment there, because passing `text->text` instead would look like a harmless tidy-up.

A test should put a pill with a long label into a narrow row and check that its width does not exceed the available width, that the recorded text ends in three dots, and that the accessibility label is complete. A second case should use a label of multi-byte characters and check that the kept part ends on a character boundary. A third should give a label exactly the width it needs and expect the unshortened text, which pins the behaviour that existing callers rely on. The sizing pass deserves a case as well: a new area holding a long pill should measure its full width in the first frame.

@@ -3,14 +3,20 @@
  * with an optional turning arc, and a pill label with an optional pulsing dot. Both marks reserve
  * their space first and skip painting when it is not visible, so the layout is the same either
  * way. They read no clock; the caller passes the phase, from 0 to 1 for one cycle, and has to keep
- * the repaints coming.
+ * the repaints coming. A pill label too wide for the space left in its ui loses its end to three
+ * dots; the accessibility record keeps the whole label.
  */
 #include "wenlo_kit/dialogs/motion/marks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wenlo_kit/icons/icon_painter.hpp"
@@ -102,16 +108,74 @@
   return rect;
 }
 
+namespace {
+
+// Plain dots rather than U+2026, which the atlas may have to bake first.
+constexpr const char* kEllipsis = "...";
+// A label may exceed its room by this much before it is shortened, so that rounding in a ui sized
+// to the pill itself does not cost it letters.
+constexpr float kFitSlack = 0.5f;
+
+// The byte offsets a UTF-8 label may be cut at: the start of each code point. Offset 0 is always
+// the first one, for malformed text too.
+std::vector<std::size_t> cut_offsets(std::string_view label) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < label.size(); ++i) {
+    // Continuation bytes read 10xxxxxx.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The whole label when it fits into room, else its longest beginning that fits together with the
+// ellipsis. The ellipsis stands alone when nothing fits beside it, unless the label is no wider.
+std::shared_ptr<const TextLayout> fit_label(const Painter& painter, std::string_view label, FontId font,
+                                            Color32 color, float room) {
+  auto full = painter.layout(std::string(label), font, color);
+  if (!(full->width() > room + kFitSlack)) return full;
+
+  const auto shortened = [&](std::size_t bytes) {
+    std::string text(label.substr(0, bytes));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kEllipsis;
+    return painter.layout(std::move(text), font, color);
+  };
+  const std::vector<std::size_t> cuts = cut_offsets(label);
+  auto best = shortened(0);
+  // cuts[lo] is the cut of best; every cut from hi on is too wide.
+  std::size_t lo = 0;
+  std::size_t hi = cuts.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    auto candidate = shortened(cuts[mid]);
+    if (candidate->width() <= room) {
+      best = std::move(candidate);
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return best->width() < full->width() ? best : full;
+}
+
+}  // namespace
+
 void pill(Ui& ui, const Theme& theme, IconCode icon, std::string_view label, std::uint8_t tone, bool pulsing,
           float phase) {
   const Color32 t = tone_color(theme, tone);
   const Color32 fill = color::mix(theme.bg_raised, t, theme.dark ? 0.15f : 0.09f);
   Painter painter = ui.painter();
-  auto text = painter.layout(std::string(label), FontId::proportional(11.0f), theme.text);
   const bool has_icon = icon != kNoIcon;
+  const float icon_width = has_icon ? 16.0f : 0.0f;
+  const float frame_width = pulsing ? 29.0f : 16.0f;  // both margins, and the dot
+  // A sizing pass measures the whole label; shortening it there could fix the area at a width that
+  // is too small.
+  const float room = ui.is_sizing_pass() ? std::numeric_limits<float>::infinity()
+                                         : std::max(ui.available_width() - icon_width - frame_width, 0.0f);
+  const auto text = fit_label(painter, label, FontId::proportional(11.0f), theme.text, room);
   // Must match the x steps below: with text 40 wide, an icon and a dot, the width is 40 + 16 + 29
   // = 85; the text starts at 8 + 13 + 16 = 37 and ends at 77, leaving 8 on the right.
-  const float width = std::max(text->width() + (has_icon ? 16.0f : 0.0f) + (pulsing ? 29.0f : 16.0f), 28.0f);
+  const float width = std::max(text->width() + icon_width + frame_width, 28.0f);
   const auto [rect, response] = ui.allocate_exact_size({width, 22.0f}, Sense::hover());
   if (!ui.is_rect_visible(rect)) return;
 
@@ -133,9 +197,10 @@
   }
   if (has_icon) {
     paint_icon(icon, painter, Rect::from_center_size({x + 6.0f, y}, Vec2::splat(12.0f)), t);
-    x += 16.0f;
+    x += icon_width;
   }
   painter.text_layout({x, y - text->height() / 2.0f}, text);
+  // The whole label, not text->text, which may be shortened.
   response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, ui.is_enabled(), std::string(label)); });
 }
 
